The label map, the nearest-label map and the distance map, together with the flags that describe them, can stop agreeing. A Canny request without a threshold returns false, yet it still marks good labels as invalid. A border file that cannot be loaded empties the label map but leaves the other two maps on the old border. `takeBorderLabels` checks the size of the label map only, and `fillNearestLabels` flips pixels that callers may share.

Refused requests should change nothing, and a failed file load should leave three matching maps without edges. The Canny preview should keep working as it does.

The core keeps three maps of one border, `labelMap`, `nearestLabelMap` and `distanceMap`, plus `labelsValid` and `borderSource`, which say what the maps are. Snapping reads the distance and nearest-label maps, while saving needs the labels, so the five only make sense together. The present code updates them piecemeal, and an early exit or failure can leave some of them describing the old border and some the new one.

The clearest case is the start of `computeBorder`. It sets `labelsValid = false` and `borderSource = type` before it looks at the request. Suppose a border file has been loaded and `computeBorder(BorderCannyLabelled, nullptr)` is called. The call returns false and no map changes, but `labelsValid` is now false and `borderSource` is 0. `saveBorder` probably tests `labelsValid`, so it would then refuse a label map that is perfectly good. An unknown type such as 7 does the same and also stores a source that does not exist. With the new order a Canny request writes the flags only once it is known to be servable and an unknown type writes none, so both calls return false and leave the labels valid and the source at `BorderFromFile`.

The second case is a border file that cannot be loaded. The present branch assigns zeros to `labelMap` and returns false, without touching the other two maps. If pixel (10, 10) had nearest label 7 before, it still has 7 afterwards, although the label map claims there is no curve 7. In the new branch the zero image goes through the same steps as loaded labels, so that pixel gets nearest label 0, which is what `nearestLabels` promises for an image without any labelled pixel.

Today this is mostly masked. The core tries the border file when it exists and otherwise computes a labelled Canny border, which probably replaces the stale maps right after a failed load. I still do not want `computeBorder` to depend on its caller for that. I considered keeping the old border when the file fails, but callers get a zero label map today, and that should stay true. The return value, the zeros, `labelsValid == false` and `borderSource == BorderFromFile` are therefore all kept for a failed file.

With no picture there is nothing to size the maps by. The zero image is then empty, and I should not hand it to `nearestLabels`, which says nothing about empty input. `mapsOfLabels` skips the call for an empty image, and `takeBorderLabels` refuses because there is no picture. The three maps have already been released at that point, so they end up empty, in agreement with each other.

The labelled Canny path and `setBorderLabels` do the same work: edges in, curve labels, then nearest labels and distances. The difference is that Canny edges come top row first, while `setBorderLabels` expects the bottom row first. So I flip the fresh edge matrix and hand it to `setBorderLabels`, then set `borderSource` to the requested type, because the edge-image route records its own source. The steps on the pixels are the same as before, so the resulting labels should be too. I release `grey` once the edges exist, since the edge matrix now stays alive during the labelling and would otherwise add to the peak.

The preview is the one deliberate exception to the rule that the maps agree. It puts an unlabelled, top-row-first edge map into `labelMap` and leaves the other two maps alone. `labelsOfNearest` can rebuild a label image from exactly those two maps, and the Canny dialog probably relies on that when a preview is given up. I keep this behaviour and state it in a comment, so that nobody tidies it away later.

`fillNearestLabels` has two problems of its own. It flips `labelMap` in place, and `getLabelMap` hands out matrices that share pixels with it. A copy whose top row holds label 3 suddenly shows the 3 in its bottom row. Flipping into a separate matrix leaves that copy alone. The function also sets `labelsValid = true` before `nearestLabels` has run, so an allocation failure there would leave new labels marked valid beside old distances. Now the maps are made in locals and assigned together at the end. With `doLabel` false the function still leaves `labelsValid` untouched.

For the file branch I weighed making the new maps completely before dropping the old ones, as `fillNearestLabels` now does. That would hold two sets of 32-bit maps at once, which matters for large pictures. The branch therefore releases the old maps first, and the open `BufferReuse` lets the new maps take their buffers. If an allocation then fails, the core has no maps and `labelsValid` is false, which is poorer than keeping the old border but not contradictory. The labelled Canny route probably behaves the same way, because `setBorderLabels` should also release before it labels.

`takeBorderLabels` only compares the size of `maps.labels` with the picture. A `BorderLabels` with correct labels and an empty distance map is accepted, and snapping would then read an empty matrix. The header says the core takes the maps when they have the picture's size, so I check all three and return false before anything is assigned. The known callers pass results of `labelBorder`, which makes all three maps from one edge image, so they are not affected.

`labelBorder` keeps its contract. An empty edge image still gives no maps, any nonzero value still counts as an edge, and the function still uses nothing of the core, so it can run on another thread. Its last step moves into `mapsOfLabels`, a helper local to this source, which the file branch and `fillNearestLabels` share. No declaration elsewhere has to change.

Tests should pin down the states rather than the steps. After a labelled border, a Canny request with a null threshold and a request of unknown type must both return false, with maps and flags as they were. A malformed border file must give zero labels and zero nearest labels of the picture's size. A copy from `getLabelMap` must keep its pixels across `fillNearestLabels(false)`, `takeBorderLabels` must refuse a set without distances, and a preview must leave the nearest-label map of the last labelled border in place.

@@ -15,53 +15,79 @@
 
 namespace ov {
 
+namespace {
+
+// The three maps of an image of curve labels (32-bit signed, bottom row first). The labels are taken
+// as they are, not copied; an empty image gives no nearest labels and no distances.
+Orvane::BorderLabels mapsOfLabels(const cv::Mat& labels) {
+  Orvane::BorderLabels maps;
+  maps.labels = labels;
+  if (!labels.empty()) nearestLabels(maps.labels, maps.nearestLabels, maps.distances);
+  return maps;
+}
+
+}  // namespace
+
 void Orvane::fillNearestLabels(bool doLabel) {
   if (labelMap.empty()) return;
-  cv::flip(labelMap, labelMap, 0);
-  if (doLabel) {
-    // Curve extraction takes edges as 255; callers may hand in any nonzero value.
-    cv::Mat edges;
-    cv::compare(labelMap, 0, edges, cv::CMP_NE);
-    labelMap = edges;
-    // Only the labels are kept, so the curves are not followed for their points.
-    extractCurveLabels(labelMap, labelMap);
-    labelsValid = true;
-  } else if (labelMap.type() != CV_32SC1) {
-    labelMap.convertTo(labelMap, CV_32S);
-  }
-
-  nearestLabels(labelMap, nearestLabelMap, distanceMap);
+  // Flipped into a matrix of its own: copies of the label map handed out by getLabelMap keep their
+  // pixels.
+  cv::Mat flipped;
+  cv::flip(labelMap, flipped, 0);
+  if (!doLabel && flipped.type() != CV_32SC1) flipped.convertTo(flipped, CV_32S);
+  const BorderLabels maps = doLabel ? labelBorder(flipped) : mapsOfLabels(flipped);
+  // Replaced together, once all three are made.
+  labelMap = maps.labels;
+  nearestLabelMap = maps.nearestLabels;
+  distanceMap = maps.distances;
+  if (doLabel) labelsValid = true;
 }
 
 bool Orvane::computeBorder(int type, const double* threshold) {
   // The work maps of the edges and the maps replaced here serve the next edge maps, of this
   // picture or the next one of its size.
   BufferReuse reuse;
-  labelsValid = false;
-  borderSource = type;
   if (type == BorderCannyLabelled || type == BorderCannyPreview) {
+    // A request that cannot be served leaves the border as it is.
     if (threshold == nullptr || picture.empty()) return false;
     // Computed into a matrix of its own: copies of the old label map handed out by getLabelMap
     // keep their pixels.
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    labelMap = cannyEdges(grey, *threshold);
-    if (type == BorderCannyLabelled) fillNearestLabels(true);
+    cv::Mat edges = cannyEdges(grey, *threshold);
+    grey.release();
+    if (type == BorderCannyLabelled) {
+      cv::flip(edges, edges, 0);
+      setBorderLabels(edges);
+    } else {
+      // Unlabelled and top row first. The nearest-label and distance maps stay those of the last
+      // labelled border, whose labels labelsOfNearest can give back.
+      labelMap = edges;
+      labelsValid = false;
+    }
+    borderSource = type;
     return true;
   }
   if (type == BorderFromFile) {
+    borderFileProblem.clear();
+    labelsValid = false;
+    // Released first, so that the new maps take their buffers.
+    labelMap.release();
+    nearestLabelMap.release();
+    distanceMap.release();
     cv::Mat labels;
-    borderFileProblem.clear();
-    if (picture.empty() || !loadBorderFile(borderPath(), picture.size(), labels, &borderFileProblem)) {
-      labelMap = cv::Mat::zeros(picture.size(), CV_32SC1);
-      return false;
+    const bool loaded = !picture.empty() && loadBorderFile(borderPath(), picture.size(), labels, &borderFileProblem);
+    if (loaded) {
+      // The file holds the top row first; its curve numbers are kept.
+      cv::flip(labels, labels, 0);
+    } else {
+      // Three maps without edges, rather than the old border's distances beside empty labels.
+      labels = cv::Mat::zeros(picture.size(), CV_32SC1);
     }
-    // Top row first as the file holds it; fillNearestLabels flips it and keeps the file's curve
-    // numbers.
-    labelMap = labels;
-    labelsValid = true;
-    fillNearestLabels(false);
-    return true;
+    takeBorderLabels(mapsOfLabels(labels));
+    labelsValid = loaded;
+    borderSource = type;
+    return loaded;
   }
   return false;
 }
@@ -81,18 +107,20 @@
 }
 
 Orvane::BorderLabels Orvane::labelBorder(const cv::Mat& edges) {
-  BorderLabels maps;
-  if (edges.empty()) return maps;
+  if (edges.empty()) return BorderLabels();
   BufferReuse reuse;
   // Curve extraction takes edges as 255; callers may hand in any nonzero value.
-  cv::compare(edges, 0, maps.labels, cv::CMP_NE);
-  extractCurveLabels(maps.labels, maps.labels);
-  nearestLabels(maps.labels, maps.nearestLabels, maps.distances);
-  return maps;
+  cv::Mat labels;
+  cv::compare(edges, 0, labels, cv::CMP_NE);
+  // Only the labels are kept, so the curves are not followed for their points.
+  extractCurveLabels(labels, labels);
+  return mapsOfLabels(labels);
 }
 
 bool Orvane::takeBorderLabels(BorderLabels maps) {
-  if (picture.empty() || maps.labels.size() != picture.size()) return false;
+  if (picture.empty()) return false;
+  const cv::Size size = picture.size();
+  if (maps.labels.size() != size || maps.nearestLabels.size() != size || maps.distances.size() != size) return false;
   labelMap = maps.labels;
   nearestLabelMap = maps.nearestLabels;
   distanceMap = maps.distances;
